Several screen description tests that play a forced draw check only part of what it produced. They compare the number of announcements and the first or last line, or one sample cell of each kind on the board. A wrong, repeated or misplaced ball in the middle passes unnoticed. These tests should compare the complete list of announcements, including the first four games before the ad break and the backlog nobody takes, and the state of the whole board at the extra draw offer. A main draw whose numbers don't rise should also be covered, so that speaking order is really tested.

The weakness is in how these tests read the list of announcements. The offer test looks at `said.back()` and `said.size()`, the top-up test at the size, `said.front()` and `said.back()`, and the ad break test at the size and entries 20 and 21. The twenty balls that make up most of each list are only counted. The announcements exist for a player who cannot see the screen, so the balls matter as much as the closing sentence.

A concrete example is the offer test, where two credits are bet on 4 spots and the draw is forced to one hit. The correct list is "Ball 1, hit", then "Ball 41" to "Ball 59", then the offer. Suppose the announcer says "Ball 41" twice and leaves out "Ball 42". The list still has 21 entries and still ends with the offer, so both present checks pass. Comparing the complete list fails and shows the wrong entry beside the expected one.

There is a second problem in the same lines. The offer test calls `said.back()` before it has checked the size, and the backlog test checks the size with `EXPECT_EQ`, which does not stop the test before `said.back()` runs. With an empty list that call is undefined behaviour, so a silent announcer could crash the test program instead of failing one test. Comparing two vectors is safe for any length.

The expected draw follows directly from the table support code: `queue_draw` queues the numbers 1 to `hits` and then 41 upwards until there are twenty. I therefore want one helper, `whole_game`, that builds those twenty lines for a given number of hits and appends whatever the test expects after the last ball. It uses the existing `concat` and `misses`, so the wording of a missed ball stays in one place.

I could instead write every list out literally, but at around twenty lines per game the expectations would hide the one or two sentences that each test is about. I could also check each index in a loop, but that still needs a separate size check and gives a poorer failure message than a vector comparison. The test that ends with "8 of 8 hit, paid 4000 credits" stays as it is, with its own expectation independent of the new helper.

The offer test then expects `whole_game(1, ...)` with the offer sentence as the only line after the draw. The result line must still be absent at that point, because the offer has not been answered, and an exact comparison states that more firmly than a count of 21. The top-up test puts "$500 added to the balance" in front of `whole_game(3, ...)`, which gives the same 22 entries as today, but with the hits 1, 2, 3 and the misses 41 to 57 named.

The ad break test has a further gap. It empties the announcements at the start of each of its five games, so whatever games one to four said is discarded without being read. I want the list emptied once before the loop, to drop what entering the screen and marking the numbers left behind, and then taken and compared after each of the first four games. Only the fifth game's announcements then remain after the loop, which is what the later check needs.

In that test the balls are 41 to 60 and none of them is marked, so `whole_game(0, ...)` describes each game. The first four must end with "0 of 8 hit, no win" and nothing more, while the fifth has the break's summary after that line. This also catches a break that comes too early, since its summary would appear in an earlier list. I attach the game number to the failure message, because four identical expectations would otherwise be hard to tell apart.

The backlog test claims that the oldest announcements give way, but it checks only that the number kept is `Announcer::kept` and that the last one is a result. An announcer that dropped entries from the middle would satisfy both. The header sets `kept` to 64, and four games of twenty balls and a result make 84 lines. The correct remainder is therefore the last 64: the result of the first game, followed by the second, third and fourth games complete.

For this test I build the full list of what was said, game by game, and compare the announcements with its last `kept` entries. Taking the limit from the constant means that a different limit does not need a new hand-written expectation. It does need a guard, because the iterator subtraction is only valid when the list is at least that long. An `ASSERT_GT` on the size provides this, and it also ensures that the games really overflow the limit, without which the test would prove nothing.

Exact lists alone leave one hole. Every main draw made by `queue_draw` runs upwards with its hits first, so an announcer that sorted the balls, or said the hits before the misses, would still match. A separate test should force a draw that goes down from 60 to 42, with the marked number 5 after the tenth ball. The expected list starts with "Ball 60", has "Ball 5, hit" directly after "Ball 51", and ends with "1 of 8 hit, no win".

That draw has 19 unmarked numbers and one marked number, which makes the full twenty, and none of them repeats, so each queued value should give exactly one ball. The test needs no new support, because `queue_random`, `touch` and `run_to_end` are already available on the table. It also asserts that the touch on START succeeds and that the game ends, so that a stalled game is reported as such and not only as a short list.

The board check at the offer has the same weakness in another form. It reads cells 0, 1, 40 and 79, one of each state, so a drawn 50 that is still described as free goes unnoticed. The same forced draw settles all 80 states: the first cell is a hit, the next three are marked, indices 40 to 58 are drawn, and the rest are free. Collecting the states into a list and comparing it with that board also removes the direct indexing into `info.cells`, which is unsafe if the board is missing.

None of this changes the game or loosens a check: every sentence, count and cell state that is tested now is still implied by the exact comparisons. The expectations follow from the forced draws and from the sentences that these tests already contain. The one thing I rely on is that a game without hits says its result by the time `ispicking` returns to 0. The fifth game's present count of 22 supports this, because a late result from the fourth game would probably have made it 23.

@@ -28,6 +28,14 @@
 Said concat(Said a, const Said& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What one whole game says: the twenty balls that Table::queue_draw() forces, the first `hits`
+// marks and then the misses from 41 on, and the lines of `after` once the last ball has fallen.
+Said whole_game(int hits, const Said& after) {
+  Said hit;
+  for (int k = 1; k <= hits; ++k) hit.push_back("Ball " + std::to_string(k) + ", hit");
+  return concat(concat(hit, misses(41, 20 - hits)), after);
 }
 
 // START and the forced draw, to the end of the game (or the offer).
@@ -65,6 +73,26 @@
                                {"8 of 8 hit, paid 4000 credits"}));
 }
 
+TEST(ScreenAnnouncements, TheBallsAreSaidInTheOrderDrawn) {
+  Table t(1, 8);
+  t.h.announcements();
+  // Table::queue_draw() runs upwards with its hits first, so a sorted list would look the same.
+  // This draw falls from 60 to 42, with the marked number 5 after its tenth ball.
+  Said expected;
+  for (int k = 60; k > 41; --k) {
+    t.h.queue_random({k});
+    expected.push_back("Ball " + std::to_string(k));
+    if (k == 51) {
+      t.h.queue_random({5});
+      expected.push_back("Ball 5, hit");
+    }
+  }
+  expected.push_back("1 of 8 hit, no win");
+  ASSERT_TRUE(t.h.touch("StartRoll"));
+  ASSERT_GT(t.run_to_end(), 0);
+  EXPECT_EQ(t.h.announcements(), expected);
+}
+
 // One answer to the extra draw offer, with the exact announcements it must lead to.
 struct OfferCase {
   const char* name;
@@ -85,11 +113,11 @@
   Table t(2, 4);  // 4 spots: one hit is one short of a win
   const Said said = play(t, 1);
   ASSERT_TRUE(t.h.exists("Additional"));
-  EXPECT_EQ(said.back(),
-            "1 of 4 hit. EXTRA DRAW offered: 3 more balls for 2 credits ($2). BUY or NO THANKS");
-  // Twenty balls and the offer itself. The result line is not among them, as it is only said once
-  // the offer has been answered.
-  EXPECT_EQ(said.size(), 21u);
+  // Each of the twenty balls and then the offer itself. The result line is not among them, as it is
+  // only said once the offer has been answered.
+  EXPECT_EQ(said,
+            whole_game(1, {"1 of 4 hit. EXTRA DRAW offered: 3 more balls for 2 credits ($2). BUY "
+                           "or NO THANKS"}));
   // Queued before the touch so that the extra balls are known when BUY draws them. Ball 2 is
   // marked, which makes 2 of 4, while 61 and 62 are not. The declined case gets the same queue but
   // must announce no extra ball.
@@ -115,9 +143,8 @@
   const Said said = play(t, 3);
   // The top-up, twenty balls and the result. Because play() empties the list before START, the
   // top-up has to be said after that touch to be counted here.
-  ASSERT_EQ(said.size(), 22u);
-  EXPECT_EQ(said.front(), "$500 added to the balance");
-  EXPECT_EQ(said.back(), "3 of 3 hit, paid 58 credits");
+  EXPECT_EQ(said, concat({"$500 added to the balance"},
+                         whole_game(3, {"3 of 3 hit, paid 58 credits"})));
   // A balance set between frames (as a test or a tool does) is nobody's top-up.
   t.s().credit = 20;
   // The frame gives the announcer its chance to notice the changed balance; without it an empty
@@ -131,23 +158,25 @@
   auto& h = g.h;
   keno::test::enter_play(h, 1);
   for (int k = 1; k <= 8; ++k) h.touch(cell(k));
+  // What was said on the way to the first game is not part of it.
+  h.announcements();
   for (int game = 1; game <= 5; ++game) {
-    // Emptied before each game, so that after the loop only the fifth game is left: twenty balls,
-    // its result and the break's summary, 22 in all.
-    h.announcements();
     // Balls 41 to 60 miss all the marks 1 to 8, so five games at $1 wager $5 and win nothing, as
     // the summary must say.
     for (int k = 0; k < 20; ++k) h.queue_random({41 + k});
     ASSERT_TRUE(h.touch("StartRoll"));
     h.run_until([&] { return g.s().ispicking == 0 || h.exists("AdContinue"); }, 2000);
+    // The first four games end with their result. A break that came early would add its summary
+    // here. The fifth game's announcements are left for after the loop.
+    if (game < 5) {
+      EXPECT_EQ(h.announcements(), whole_game(0, {"0 of 8 hit, no win"})) << "game " << game;
+    }
   }
   ASSERT_TRUE(h.exists("AdContinue"));
-  const Said said = h.announcements();
-  ASSERT_EQ(said.size(), 22u);
-  EXPECT_EQ(said[20], "0 of 8 hit, no win");
-  EXPECT_EQ(said[21],
-            "Ad break. CURRENT SESSION. WAGERED: $5, WON: $0. PAYBACK PERCENTAGE: 0%. CONTINUE "
-            "to go on");
+  EXPECT_EQ(h.announcements(),
+            whole_game(0, {"0 of 8 hit, no win",
+                           "Ad break. CURRENT SESSION. WAGERED: $5, WON: $0. PAYBACK PERCENTAGE: "
+                           "0%. CONTINUE to go on"}));
   // The break covers the screen: its button is the one control.
   const auto controls = h.controls();
   ASSERT_EQ(controls.size(), 1u);
@@ -187,16 +216,18 @@
 
 TEST(ScreenAnnouncements, KeepOnlyTheLatestWhenNobodyTakesThem) {
   Table t(1, 8);
-  // Four games of twenty balls and a result make at least 84 announcements, and none is taken in
-  // between. The oldest must give way while the last result stays.
+  // Four games of twenty balls and a result make 84 announcements, and none is taken in between.
+  // The oldest must give way, and the latest must stay without a gap and in order.
+  Said all;
   for (int game = 0; game < 4; ++game) {
     t.queue_draw(1);
     t.h.touch("StartRoll");
     t.h.run_until([&] { return t.s().ispicking == 0; }, 2000);
+    all = concat(all, whole_game(1, {"1 of 8 hit, no win"}));
   }
-  const Said said = t.h.announcements();
-  EXPECT_EQ(said.size(), keno::Announcer::kept);
-  EXPECT_EQ(said.back(), "1 of 8 hit, no win");
+  // Without more announcements than are kept, nothing would have to give way.
+  ASSERT_GT(all.size(), keno::Announcer::kept);
+  EXPECT_EQ(t.h.announcements(), Said(all.end() - keno::Announcer::kept, all.end()));
 }
 
 // ---- The controls.
@@ -267,11 +298,15 @@
   EXPECT_EQ(info.controls[0].label, "NO THANKS");
   EXPECT_EQ(info.controls[1].label, "BUY");
   EXPECT_EQ(info.controls[1].value, "price 2 credits");
-  // One cell of each kind: 1 is marked and drawn, 2 marked only, 41 drawn only, and 80 neither.
-  EXPECT_EQ(info.cells[0].state, "hit");
-  EXPECT_EQ(info.cells[1].state, "marked");
-  EXPECT_EQ(info.cells[40].state, "drawn");
-  EXPECT_EQ(info.cells[79].state, "free");
+  // The whole board: 1 is marked and drawn, 2 to 4 are marked only, 41 to 59 are drawn only, and
+  // the other numbers are neither. Cells are indexed from 0, one below their number.
+  std::vector<std::string> board(80, "free");
+  board[0] = "hit";
+  for (std::size_t i = 1; i < 4; ++i) board[i] = "marked";
+  for (std::size_t i = 40; i < 59; ++i) board[i] = "drawn";
+  std::vector<std::string> states;
+  for (const auto& c : info.cells) states.push_back(c.state);
+  EXPECT_EQ(states, board);
   EXPECT_TRUE(control(info.controls, "Normal3")->disabled);  // the board is locked
 }
 
